RewriteFieldNames is meant to replace field names in a table header with names of the same length, but it can damage the header. A longer name is accepted when a zero byte happens to stand where it ends, and it then overwrites what follows. A name containing a zero byte is accepted too, as is a header of unknown version. A write that fails partway can leave a mix of old and new names. Such names and headers should be refused with a reason before the file is touched, and a failed write should try to restore the old names. Same-length renames must keep working.

RewriteFieldNames reads the start of the file, walks the field names to collect where each one starts, and then copies the new names over the old ones. Nothing moves, so the operation is only sound when a new name has exactly the length of the name it replaces. The declaration promises the same thing: each new name is as long as the name it replaces.

The present check does not establish that. It looks at the byte at starts[index] + name.size() and accepts the name if that byte is zero. This catches a shorter name, because the byte it looks at is then still a letter of the old name. For a longer name, the check looks past the old name's closing zero, and any zero further on satisfies it.

Take two fields called CODE and ID. The bytes from the first name are C, O, D, E, 0, I, D, 0, followed by the field numbers, which are two bytes each: 1, 0, 2, 0. Putting ARTICLE over CODE looks at the byte seven positions after the start, which is the zero that closes ID. The check passes, and the copy overwrites CODE, its zero and ID together. The next walk finds ARTICLE as the first name and a single byte of value 1, the low half of a field number, as the second.

It also happens with a single field. If CODE is the only name, the bytes after it are 0, 1, 0. ITEMNO is six bytes long, so the check looks at offset 6, finds the high byte of the field number, and passes. The copy replaces the closing zero and half of the number. ReadHeaderCodePage would then step over two bytes from the wrong place when it looks for the driver name.

The cause is that the walk throws away what it learns. It finds the closing zero of each name with memchr, but stores only the start, so the check has to infer the length from one byte. I keep both facts in a small NamePlace struct, and the check becomes a plain comparison of places[index].size with name.size(). ARTICLE against a stored size of 4 is refused, ITEMNO is refused, ID over CODE is still refused, and ITEM over CODE passes as before.

A length comparison alone still lets one bad name through. A std::string can hold a zero byte, and a four-byte name with a zero as its third byte has the right length. Once stored, it ends after two bytes, the fourth byte starts a name of its own, and each later name counts for the wrong field. I refuse it after the length check, with its own message, because "is not where expected" would send the user looking in the wrong place. A mismatch in length keeps the existing message, so a name refused today is refused with the same text.

The version class is the other input the function trusts too much. ReadHeaderCodePage gives up when PdxVersionClass returns 0, but RewriteFieldNames passes that 0 on to NamesOffset and gets the position for an old class. For reading, a wrong guess would cost little; here the bytes at that position may be overwritten. I refuse class 0 before looking for names. The engine probably refuses such a table anyway, so ordinary use should not meet this message.

Both functions walk the names with nearly the same loop, so I put the walk into one helper, FindNames, rather than fix one copy and leave the other to drift. It returns the names that are closed by a zero before end, in field order, and stops at the first one that is not. An alternative is to leave the loop in RewriteFieldNames and add a second memchr to the check, but that would search again for a zero the walk has already found.

For ReadHeaderCodePage the outcome has to stay the same. Today a missing zero returns true at once. If the names run up to end, the loop stops, the step over the field numbers lands past end, and no driver is taken. With the helper, both situations show up as fewer names than fields and return true without a driver. When all names are found, the position after the last one is its start plus its size plus one, which is where the loop leaves pos now. A table with no fields needs its own branch, because there is no last name to count from, and it uses NamesOffset directly.

In RewriteFieldNames I do not demand that the whole list of names is complete. If a later name has lost its closing zero, an earlier, closed name can still be rewritten today, and I see no reason to change that. The unclosed one is not in the list, so its index is out of range and it is refused with the usual message.

The write deserves the same care. At present it puts back all bytes up to end, including the counters in the fixed header, although only names have changed. If that write stops partway, the function reports a failure and leaves the file as it is. I track the lowest start and the highest end of the new names and write just that stretch, so the fixed header is not written at all. The stretch may include names that lie between two rewritten ones, but those bytes hold their stored values.

On a failed write I also try to put the stored bytes of that stretch back. Suppose CODE and ID become ITEM and NO, and the device accepts only the bytes up to the end of ITEM. Today, the file can then hold ITEM and ID, a mix nobody asked for. With a copy of the bytes taken before any name is changed, the function can seek to the same offset and write CODE and ID again. This is a best effort, since a device that has just refused a write may refuse the next one. The function returns false with the same message either way.

Tracking the stretch raises the question of an empty one. With no names given, or only an empty name over an empty one, first is not below last and there is nothing to write. The function then returns true without writing, whereas today it writes the header back unchanged. The load command calls it only when it has names to rewrite, so this case mostly matters for keeping the offset and size sensible.

Tests should pin down the refusals by comparing the file's bytes before and after: a longer name that ends on the next name's zero, a longer name over the last field that ends on a field number's high byte, a name with a zero inside, and a header with an unknown version byte. A same-length rename of two fields should change those bytes and no others. For the failed write, an EnvWrapper whose file stores half of the first write and then reports an error can show that the old names come back. ReadHeaderCodePage should still find the same driver and code page in the tables that its existing tests read.

@@ -4,7 +4,8 @@
  * fills fields_, decoded_ and places_, which share one index per field; ReadCell then relies on
  * all three. ReadCell also reuses scratch_ and blob_, so one Table reads one cell at a time.
  * RewriteFieldNames and ReadHeaderCodePage go past the engine to the header bytes, and both find
- * the names through NamesOffset.
+ * the names through FindNames. RewriteFieldNames also writes there, but only within the stretch
+ * that the new names cover.
  */
 #include "tools/pdxtool/table.h"
 
@@ -63,11 +64,41 @@
   return pos + 2 * fields + 4 * fields + (version_class == 5 ? 265 : 83);
 }
 
+// One field name among the header bytes: the offset of its first byte, and its length without the
+// closing zero.
+struct NamePlace {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Walks the field names in bytes, which hold the file from its first byte, and looks at nothing
+// from end on. The result has one entry per name, in field order. A name without its closing zero
+// before end stops the walk and is left out, so fewer entries than fields mean a damaged or cut
+// header.
+std::vector<NamePlace> FindNames(const std::vector<uint8_t>& bytes, size_t end, int version_class,
+                                 size_t fields) {
+  std::vector<NamePlace> places;
+  places.reserve(fields);
+  size_t pos = NamesOffset(version_class, fields);
+  while (places.size() < fields && pos < end) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes.data() + pos, 0, end - pos));
+    if (zero == nullptr) break;
+    NamePlace place;
+    place.start = pos;
+    place.size = static_cast<size_t>(zero - bytes.data()) - pos;
+    places.push_back(place);
+    pos = place.start + place.size + 1;
+  }
+  return places;
+}
+
 }  // namespace
 
-// Overwrites names inside the header without moving anything, so a new name has to end where a
-// zero already stands. The index in each pair counts from 0, the field number in the message from
-// 1.
+// Overwrites names inside the header without moving anything, so a new name has to be exactly as
+// long as the stored one: a shorter one would leave old letters behind, a longer one would run
+// over the next name or the field numbers. Every name is checked before the file is written, and
+// a write that fails is followed by an attempt to put the old names back. The index in each pair
+// counts from 0, the field number in the messages from 1.
 bool RewriteFieldNames(platform::Env* env, const std::string& path,
                        const std::vector<std::pair<size_t, std::string>>& names,
                        std::string* error) {
@@ -85,35 +116,57 @@
   }
   ds::PdxFileHeader fixed;
   fixed.Decode(bytes.data());
+  const int vc = ds::PdxVersionClass(fixed.FileVersionID);
+  // The place of the names depends on the version. For an unknown one it would be a guess, and
+  // the bytes there may be anything.
+  if (vc == 0) {
+    *error = path + ": the header is of an unknown version";
+    return false;
+  }
   // Bounded by both the bytes read and the size the header claims, so neither a short file nor a
   // damaged size sends the search past the buffer's data.
   const size_t end = std::min<size_t>(static_cast<size_t>(got), fixed.HeaderSize);
-  size_t pos = NamesOffset(ds::PdxVersionClass(fixed.FileVersionID), fixed.NumFields);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < fixed.NumFields && pos < end; ++i) {
-    starts.push_back(pos);
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes.data() + pos, 0, end - pos));
-    // A name without its closing zero ends the walk. Its start is already listed, but the check
-    // below refuses it, since no zero follows before end.
-    if (zero == nullptr) break;
-    pos = static_cast<size_t>(zero - bytes.data()) + 1;
-  }
+  const std::vector<NamePlace> places = FindNames(bytes, end, vc, fixed.NumFields);
+  // The bytes as the file holds them, for putting the old names back if the write fails.
+  const std::vector<uint8_t> stored = bytes;
+  // The stretch from the first byte of the new names to just past their last one.
+  size_t first = end;
+  size_t last = 0;
   for (const auto& [index, name] : names) {
-    // Putting "ITEM" over "CODE" finds the zero after four bytes and passes; "ID" over "CODE"
-    // finds the D there and is refused.
-    if (index >= starts.size() || starts[index] + name.size() >= end ||
-        bytes[starts[index] + name.size()] != 0) {
+    // Putting "ITEM" over "CODE" passes; "ID" and "ITEMNO" are refused. Looking for a zero where
+    // the new name ends would not do: six bytes after the start of "CODE" one may well stand, as
+    // the end of the next name or as half of a field number.
+    if (index >= places.size() || name.size() != places[index].size) {
       *error = path + ": the name of field " + std::to_string(index + 1) + " is not where expected";
+      return false;
+    }
+    // A zero inside the name would close it early, and the rest of it would count as the name of
+    // the next field.
+    if (name.find('\0') != std::string::npos) {
+      *error = path + ": the new name of field " + std::to_string(index + 1) +
+               " contains a zero byte";
       return false;
     }
     // Changes the copy in memory only. Nothing reaches the file until every name has passed, so a
     // refused name leaves the table as it was.
-    std::memcpy(bytes.data() + starts[index], name.data(), name.size());
-  }
-  const auto size = static_cast<int32_t>(end);
-  // Reading moved the file position, so it goes back to the start first. Just the bytes up to end
-  // are written, and a partial write counts as a failure.
-  if (file->Seek(0, platform::SeekOrigin::Begin) != 0 || file->Write(bytes.data(), size) != size) {
+    const size_t start = places[index].start;
+    std::memcpy(bytes.data() + start, name.data(), name.size());
+    first = std::min(first, start);
+    last = std::max(last, start + name.size());
+  }
+  // No names were given, or only empty ones for empty ones: the file is right as it is.
+  if (first >= last) return true;
+  const auto offset = static_cast<int32_t>(first);
+  const auto size = static_cast<int32_t>(last - first);
+  // Reading moved the file position, so it goes to the first new name. Just the stretch of the new
+  // names is written, so the fixed header is never at risk, and a partial write counts as a
+  // failure.
+  if (file->Seek(offset, platform::SeekOrigin::Begin) != offset ||
+      file->Write(bytes.data() + first, size) != size) {
+    // Some of the new names may have reached the file. Whether or not the old ones can be put
+    // back, the caller hears of the failure.
+    if (file->Seek(offset, platform::SeekOrigin::Begin) == offset)
+      file->Write(stored.data() + first, size);
     *error = path + ": cannot write the field names";
     return false;
   }
@@ -153,12 +206,10 @@
   // the field numbers and the language-driver name (absent from the oldest
   // files: only a known name is taken).
   const size_t n = fixed.NumFields;
-  size_t pos = NamesOffset(vc, n);
-  for (size_t i = 0; i < n && pos < end; ++i) {
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes.data() + pos, 0, end - pos));
-    if (zero == nullptr) return true;
-    pos = static_cast<size_t>(zero - bytes.data()) + 1;
-  }
+  const std::vector<NamePlace> places = FindNames(bytes, end, vc, n);
+  // Names that are cut off leave no driver name behind them to read.
+  if (places.size() < n) return true;
+  size_t pos = places.empty() ? NamesOffset(vc, n) : places.back().start + places.back().size + 1;
   // Steps over the field numbers, two bytes each. If that passes end, the loop below does not run
   // and no driver is taken.
   pos += 2 * n;
